The sequencer test covers one controller that is connected before the deck starts, plays it and gets its PLAY light back. Two ordinary live situations are untested: a controller plugged in while a deck is already playing, which should show the PLAY light without being touched, and a controller pulled out during play, which should leave the device list while the other controller stays listed and the deck plays on. Please cover both on the real sequencer and keep the present case and its checks. A regression here would leave a DJ with dark buttons after a replug.

The present test opens one sequencer client named "controller", waits until `devices()` contains "controller:pads", loads deck 0, sends a note-on and then waits for `playing(0)` and for the light. That is a good check of the straight path, but in it the light always follows a change: the deck goes from stopped to playing while the client is already connected. Nothing asks what a client is told when it arrives after that change.

The difference matters because of how the program sends lights. `MappedController::updateLights` sends only the lights whose action's state changed since they were last sent, and `resendLights` exists so that a newly arrived device is told everything again. If the call on arrival were lost, the present test would still pass, because its light comes from a genuine state change. A controller plugged in during a song would simply stay dark until somebody stopped or started the deck.

Unplugging is the other gap. `TearDown` closes `device` just before the window goes away, so no check ever looks at the program after a client has gone. `Controllers::devices()` promises the devices connected now, and a closed client therefore has to drop out of it. The deck should be unaffected, since the note only started it.

Both situations fit into one scenario with two clients. The first one plays the deck and receives its light, then the second appears, and finally the first is closed. I prefer this to closing and reopening a client under the same name. With the same name the device list would look identical before and after, so a quick replug might be missed by a comparison of names, and the test would then depend on timing. With "controller" and "controller2" the list really differs at each step.

The order of the waits is what gives the scenario its force. I wait for the light on the first client before I open the second one. At that point the light for the playing deck has already been sent, and the second client never sends a note. Its light can therefore come only from the lights being sent again on its arrival. If I waited only for `playing(0)`, the ordinary light update could still be pending when the second client connects, and the check could pass for the wrong reason.

Two clients also mean that the code for opening a client, pressing PLAY and reading the light can no longer live in one test body. I turn it into `plugIn`, `pressPlay` and `lightsUp`, and the bodies stay almost as they are. `plugIn` has to be a fixture member because it asks the window for its device list, and it returns void so that the existing `ASSERT_GE` checks on opening the client and creating the port can stay assertions. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that could not be opened ends the test at once instead of being used.

The light check keeps its meaning. `lit` still lives outside the polling lambda, so the latest matching note survives between polls, and only channel 0 with velocity 127 turns it on. Each call of `lightsUp` starts with `lit` false and reads the queue of the client it is given, so a light delivered to the first controller cannot count for the second. A note-on with velocity 0 still leaves the result false, exactly as before.

As a concrete example, take deck 0 playing after the first client's note 16 with velocity 127. Today the test ends with that client lit and the list containing "controller:pads"; a second client does not exist. With the new scenario, "controller2:pads" joins the list, and its own queue must deliver a note-on for the PLAY light with velocity 127 although it has sent nothing. After the first client is closed, the list must lose "controller:pads" and still contain "controller2:pads", and `playing(0)` must still be true.

The fixture follows from that. It holds `first` and `second` instead of `device`, and `TearDown` closes whichever is still open. The scenario sets `first` to nullptr after closing it, otherwise `TearDown` would close the same handle twice. A skipped test leaves both null, so the skip on machines without `/dev/snd/seq` remains safe. Both tests need the same song on deck 0, so I load it in `SetUp` right after the mapping. In the existing case the load then happens before the client appears rather than after it; its note still arrives at a loaded deck, so what it checks is the same.

I leave two things out on purpose. I do not check the light going off, because that needs an action that stops the deck, and which note the generic mapping gives it would have to be looked up first. I also do not check that a press on the second controller works, since the point of that client is that it stays untouched. Disappearance from the list gets a `waitFor`, because the program learns of a closed client only when its event loop runs. The two checks after it are immediate, because by then the departure has been processed and nothing else should have changed.

@@ -1,6 +1,7 @@
 // A controller on the ALSA sequencer, where the machine has one
 // (/dev/snd/seq): a sequencer client that appears after the start is
-// connected, its PLAY plays the deck, and the PLAY light comes back to it.
+// connected, its PLAY plays the deck, and the PLAY light comes back to it. One
+// that appears while the deck plays is lit too, and one that goes is dropped.
 #include "app/main_window.h"
 #include "controllers/controllers.h"
 #include "platform/midi/midi_message.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Skips before the window is built when the sequencer device node is missing, so a skipped test
-// leaves both `device` and `w` unset, and TearDown checks each one before using it.
+// leaves `first`, `second` and `w` unset, and TearDown checks each one before using it.
 class AlsaSequencerTest : public mixer_test::WindowTest {
 protected:
     void SetUp() override {
@@ -22,19 +23,28 @@
             GTEST_SKIP() << "SKIPPED: this machine has no ALSA sequencer (/dev/snd/seq); the "
                             "sequencer's tests did not run";
         WindowTest::SetUp();
-        // Loads the shipped generic mapping. The test below relies on note 16 on channel 0 playing
+        // Loads the shipped generic mapping. The tests below rely on note 16 on channel 0 playing
         // deck 0 and lighting back on the same note.
         ASSERT_TRUE(w->controllers().useMapping(QString(VORLAN_BUILD_DIR) +
                                                 "/share/vorlan/controllers/generic.json"));
+        usePlaylist({mixer_test::song("seq_a.wav", fixtures::Format::Wav, 3)});
+        loadDeck(0, "seq_a.wav");
     }
     void TearDown() override {
-        // Closes the sequencer client opened by the test before the window is torn down.
-        if (device)
-            snd_seq_close(device);
+        // Closes the sequencer clients the test left open before the window is torn down.
+        for (snd_seq_t* device : {first, second})
+            if (device)
+                snd_seq_close(device);
         if (w)
             WindowTest::TearDown();
     }
-    snd_seq_t* device = nullptr;
+    // Opens a sequencer client `name` with one port and waits until the program lists it.
+    void plugIn(snd_seq_t*& device, int& port, const char* name);
+    bool listed(const QString& name) const {
+        return w->controllers().devices().contains(name + ":pads");
+    }
+    snd_seq_t* first = nullptr;
+    snd_seq_t* second = nullptr;
 };
 
 // Runs Qt events in 5 ms waits for up to 3000 ms, then checks once more, so a condition met right
@@ -47,14 +57,14 @@
     return done();
 }
 
-TEST_F(AlsaSequencerTest, AControllerPluggedInLaterPlaysAndLightsUp) {
+void AlsaSequencerTest::plugIn(snd_seq_t*& device, int& port, const char* name) {
     // Nonblocking, so the input loop in the light check returns when nothing is queued instead of
     // hanging the test.
     ASSERT_GE(snd_seq_open(&device, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
-    snd_seq_set_client_name(device, "controller");
+    snd_seq_set_client_name(device, name);
     // Read and subscribe-read let the program take the port's notes. Write and subscribe-write let
     // it send lights back.
-    const int port =
+    port =
         snd_seq_create_simple_port(device, "pads",
                                    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                        SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -62,10 +72,11 @@
     ASSERT_GE(port, 0);
     // The device is listed as client name and port name joined by a colon; it only appears once
     // the program has noticed the new client.
-    ASSERT_TRUE(waitFor([&] { return w->controllers().devices().contains("controller:pads"); }));
-    usePlaylist({mixer_test::song("seq_a.wav", fixtures::Format::Wav, 3)});
-    loadDeck(0, "seq_a.wav");
+    ASSERT_TRUE(waitFor([&] { return listed(name); }));
+}
 
+// Presses the PLAY button of deck 0 on the controller.
+void pressPlay(snd_seq_t* device, int port) {
     snd_seq_event_t ev;
     // A note-on (channel 0, note 16, velocity 127) goes to every subscriber of the port, delivered
     // at once rather than through a queue.
@@ -75,12 +86,14 @@
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_noteon(&ev, 0, 16, 127);
     snd_seq_event_output_direct(device, &ev);
-    EXPECT_TRUE(waitFor([&] { return playing(0); }));
+}
 
+// Waits for the PLAY light of deck 0 on the controller; false when it does not come on in time.
+bool lightsUp(snd_seq_t* device) {
     // `lit` lives outside the lambda so the latest matching note survives between polls; a later
     // velocity-0 note would turn it false again.
     bool lit = false;
-    EXPECT_TRUE(waitFor([&] {
+    return waitFor([&] {
         snd_seq_event_t* in = nullptr;
         // Drains every queued event on each poll. In nonblocking mode the input call returns a
         // negative value once the queue is empty.
@@ -89,7 +102,34 @@
                 in->data.note.channel == 0)
                 lit = in->data.note.velocity == 127;
         return lit;
-    }));
+    });
+}
+
+TEST_F(AlsaSequencerTest, AControllerPluggedInLaterPlaysAndLightsUp) {
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(plugIn(first, port, "controller"));
+    pressPlay(first, port);
+    EXPECT_TRUE(waitFor([&] { return playing(0); }));
+    EXPECT_TRUE(lightsUp(first));
+}
+
+TEST_F(AlsaSequencerTest, ControllersComeAndGoWhileADeckPlays) {
+    int firstPort = -1;
+    ASSERT_NO_FATAL_FAILURE(plugIn(first, firstPort, "controller"));
+    pressPlay(first, firstPort);
+    // The light is out before the second controller appears, and that one sends no note: its light
+    // can only come from the lights being sent again for it.
+    ASSERT_TRUE(lightsUp(first));
+    int secondPort = -1;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second, secondPort, "controller2"));
+    EXPECT_TRUE(lightsUp(second));
+
+    // The controller that started the deck goes; the other one and the deck stay as they are.
+    snd_seq_close(first);
+    first = nullptr;
+    EXPECT_TRUE(waitFor([&] { return !listed("controller"); }));
+    EXPECT_TRUE(listed("controller2"));
+    EXPECT_TRUE(playing(0));
 }
 
 } // namespace
